The device number control is only tested with a block that has room for the whole record. Please also cover blocks that are too small, on both a volume handle and a disk handle, expecting ERROR_INSUFFICIENT_BUFFER, so that a partial or overlong answer can't go unnoticed.

DeviceNumberOf always passes sizeof number to IoControl, which is 12 bytes for STORAGE_DEVICE_NUMBER. A test that goes through this helper therefore cannot tell the control that its block is shorter. The platform layer promises that a block too small for the answer fails with ERROR_INSUFFICIENT_BUFFER. A backend that ignored the size and wrote 12 bytes anyway would look correct to such a test, although it would overrun the block of a caller with less room.

I give the helper a blockSize parameter that defaults to the size of the record. Calls with three arguments still pass 12 and behave as before, and the helper keeps its order of reading the error before the handle is closed. Writing the open, control and close sequence again inside a new test would also work, but it would duplicate that ordering for the sake of one number. The storage behind the block stays a full STORAGE_DEVICE_NUMBER, so even a faulty backend that writes the whole record stays within the test's own memory.

Two sizes are worth pinning down. With 11 bytes the block is one byte short, which catches a comparison that is off by one. With 8 bytes there is room for DeviceType and DeviceNumber but not for PartitionNumber, which catches a backend that answers with as many fields as fit. For \\.\C: with blockSize 8, the new test expects false and ERROR_INSUFFICIENT_BUFFER, while the default of 12 still asks for the complete record. The expected code also differs from ERROR_INVALID_FUNCTION, so a short block is not confused with a control that the device refuses.

I run both sizes on \\.\C: and on \\.\PhysicalDrive0, because a volume and a disk are different devices and probably reach the shared answering code by different routes. I leave the contents of the record unchecked after a failure, since the interface only promises the failure and its error code. Only the tests change, and the platform code should already satisfy them.

@@ -40,9 +40,11 @@
   protected:
     void SetUp() override { ASSERT_NE(UseMachineText(kMachine), nullptr); }
 
-    // The device number record a volume's handle answers; false when the control fails.
+    // The device number record a volume's or a disk's handle answers; false when the control
+    // fails. `blockSize` is the size the control is told, the whole record unless a test gives less.
     bool DeviceNumberOf(const std::string& volume, STORAGE_DEVICE_NUMBER& number,
-                        std::uint32_t& error) {
+                        std::uint32_t& error,
+                        std::uint32_t blockSize = sizeof(STORAGE_DEVICE_NUMBER)) {
         // The handle is opened by device path, such as \\.\C:, not by root path. The check below
         // is EXPECT and not ASSERT because gtest allows ASSERT only in functions that return void,
         // and this one returns a result.
@@ -51,7 +53,7 @@
         EXPECT_NE(handle, INVALID_HANDLE_VALUE) << volume;
         std::uint32_t returned = 0;
         const bool ok =
-            IoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number, &returned);
+            IoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, blockSize, &returned);
         // The error is read before CloseHandle, since a later platform call may replace the last
         // error.
         error = ok ? 0 : GetLastError();
@@ -217,6 +219,19 @@
     // that fails.
     EXPECT_FALSE(DeviceNumberOf("\\\\.\\G:", number, error));
     EXPECT_EQ(error, ERROR_INVALID_FUNCTION);
+}
+
+TEST_F(SimVolumes, RefusesADeviceNumberBlockTooSmallForTheRecord) {
+    // 8 bytes would hold the type and the disk's number but not the partition; 11 are one short of
+    // the whole record. Neither gets a partial answer.
+    for (const char* path : {"\\\\.\\C:", "\\\\.\\PhysicalDrive0"}) {
+        for (const std::uint32_t blockSize : {8u, 11u}) {
+            STORAGE_DEVICE_NUMBER number{};
+            std::uint32_t error = 0;
+            EXPECT_FALSE(DeviceNumberOf(path, number, error, blockSize)) << path << blockSize;
+            EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER) << path << " " << blockSize;
+        }
+    }
 }
 
 TEST_F(SimVolumes, AVolumeHandleCarriesNoPassThroughAndAnUnknownLetterDoesNotOpen) {
